In speakLatestReply, deciding whether a new answer has arrived is mixed in with acting on that answer. The function looks up the conversation's last message again for each condition, and once more to get the message to speak. Make that decision readable on its own, with the last message looked up in one place, so the loop's rule is easy to check and change. Behaviour must stay the same.

When a generation ends with a question pending, speakLatestReply copies the current conversation and computes the boolean answered from three conditions: the message list is not empty, the last message has the assistant role, and its id differs from m_lastSpokenMessageID. If answered is false, it calls showNoAnswer and returns. Otherwise it fetches conversation.messages.last() again to obtain the message it speaks. That makes three separate calls to last(). The link between the boolean and the message is only implied, because the reader has to see that the final last() is safe thanks to a check several lines earlier.

What the function really needs is a single result: the new answer, or nothing. std::optional<MobileMessage> expresses exactly that, so I put the rule in a small function, newAnswer, in the unnamed namespace beside callPlatform. It takes the message list and the id of the last spoken message and returns the message when it counts as new. Then speakLatestReply only has to choose between showNoAnswer and speaking. A private member function would also work, but it needs a declaration in the header, and the rule depends on nothing beyond those two values. Keeping the boolean and adding a local reference to the last message would not be as clean, because that reference could only be formed after the check for an empty list.

Take a stored id of A. If the last message is an assistant message with id B, answered is true today and B is fetched again to be spoken; with newAnswer, the optional holds B and B is spoken. If the last message is still the assistant message A, answered is false today and newAnswer returns std::nullopt, so both lead to showNoAnswer. A list that ends with the user's question, or an empty list, gives the same outcome. Before the first answer, m_lastSpokenMessageID is empty, and an id compared with an empty optional is unequal, so the first assistant message still counts as new. I keep the comparison as != to leave that case exactly as it is.

Lifetime needs some care. currentConversation() returns by value, so its messages list is a temporary that lives until the end of the statement calling newAnswer. The function therefore has to return a copy of the message, not a pointer or reference into the list. The copy also means that slots running on setWaitingForReply, lastSpokenMessageIDChanged or setAssistantReply cannot alter the message before it reaches speak. The order of those steps does not change, and the id is still recorded before the speech starts.

No caller has to change, since the signature of speakLatestReply stays as it is and the voice-call test already calls it directly with false. A test should pin down the rule through that function: a new assistant message is spoken and its id is recorded, while a repeated answer, a trailing question and an empty conversation each show the no-answer text or the model's error.

@@ -26,6 +26,21 @@
             platform.clock = app->clock();
     }
     return platform;
+}
+
+// The answer that came to the latest question, or nothing. The last message must be from the
+// assistant and not the one spoken before. If the question itself is still last, or the previous
+// answer is, nothing new came. Before the first answer lastSpokenID is empty and differs from any
+// message's id.
+std::optional<MobileMessage> newAnswer(const QList<MobileMessage> &messages,
+                                       const std::optional<QUuid> &lastSpokenID)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    const MobileMessage &last = messages.last();
+    if (last.role == MobileMessage::Role::assistant && last.id != lastSpokenID)
+        return last;
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,26 +187,20 @@
     // The start of a generation arrives here too, with isGenerating true; only its end matters.
     if (!m_isWaitingForReply || isGenerating || m_closed || !m_model)
         return;
-    const MobileConversation conversation = m_model->currentConversation();
-    // The last message must be from the assistant and not the one spoken before. If the question
-    // itself is still last, or the previous answer is, nothing new came. Before the first answer
-    // the stored id is empty and differs from any message's id.
-    const bool answered = !conversation.messages.isEmpty()
-        && conversation.messages.last().role == MobileMessage::Role::assistant
-        && conversation.messages.last().id != m_lastSpokenMessageID;
-    if (!answered) {
+    const std::optional<MobileMessage> answer =
+        newAnswer(m_model->currentConversation().messages, m_lastSpokenMessageID);
+    if (!answer) {
         // The generation ended without a new answer (it failed or was
         // stopped): rather than wait in "thinking" for ever, say why and
         // listen again.
         showNoAnswer();
         return;
     }
-    const MobileMessage message = conversation.messages.last();
     setWaitingForReply(false);
     // Recorded before speaking, so this message cannot count as the answer to the next question.
-    m_lastSpokenMessageID = message.id;
+    m_lastSpokenMessageID = answer->id;
     emit lastSpokenMessageIDChanged();
-    setAssistantReply(message.text);
+    setAssistantReply(answer->text);
     // Recognition stops before the speech starts, so the answer read aloud is not taken for the
     // next question.
     m_call->stopRecognition();
@@ -199,7 +208,7 @@
     // The controller belongs to this object and may be gone when the speech finishes. The callback
     // therefore holds a guarded pointer, which turns null, and does not capture this.
     QPointer<MobileVoiceCallController> call(m_call.get());
-    m_model->speech()->speak(message, m_model->selectedVoiceIdentifier(), [call] {
+    m_model->speech()->speak(*answer, m_model->selectedVoiceIdentifier(), [call] {
         if (call)
             call->startListening();
     });
